The banner tests on the shipped game check that buttons stay clear of the banners, but that check still passes if a banner is laid out partly or wholly off the screen, if it sits in the wrong part of the screen, or if no pressable button was found at all. They also say nothing about touches. For the menu, pause and complete screens, at each tested shape, the tests should fail in those cases. They should also confirm that a finger landing on a banner stays with the ads until it lifts, and that one landing on a button reaches the game.

ExpectNoButtonUnderABanner lays out the banners for each shape, requires that there is at least one, and then compares every enabled, pressable button with every banner rectangle. The sole property it tests is separation: one of four comparisons must show that the two rectangles do not overlap. That is the right question for a button hidden by an ad, but it says nothing about whether the banner itself is where a player should see it.

The separation test gets easier to satisfy as a banner moves away from the widgets, and that is its weak point. Take a screen of 800x600 and suppose a layout mistake puts a top banner at y = -50 with a height of 44. Its lower edge is at -6, so for any button whose y is 0 or more, r.y + r.h <= wd.rect.y holds and apart is true. Under the present lines the test passes although no pixel of the banner is visible. Under the new lines r.y >= -0.5f is false for -50, so the test fails and prints the rectangle.

The second gap is an empty loop. The filter skips any widget without an enabled, pressable Button, and nothing counts what is left. If CollectWidgets returned no such button, for example because a panel was not shown, the inner comparison would never run and the check would pass without having compared anything. I move the filter into PressableButtons and assert that its result is not empty. This is safe on all three screens, because each test goes on to press a button from the screen it has just checked: Drive_btn on the menu, Resume on the pause panel and Next on the complete panel.

For the position I use what the network reports instead of repeating layout arithmetic. Each ScreenBanner carries its AdPosition, and AdLayout documents one rectangle per banner in the same order, so I can pair them by index once the two sizes are asserted equal. A banner asked for at the top must have its centre in the upper half of the screen. One asked for at the bottom right must have its centre right of the middle and below it. The test therefore does not need to know which slot a given screen chooses.

I considered computing the exact expected rectangle from the 320 x 50 and 300 x 250 sizes, kAdDp and CanvasScale. That would copy the layout formula into the test, so a deliberate change of margin or scale would break it without any harm to the player. Halves of the screen plus full containment state the requirement and leave room for such adjustments. The containment check allows half a pixel on each side, because a rectangle placed flush against the right or bottom edge may exceed it slightly after floating-point addition.

Touches are the other half of what a banner does to a screen. Rectangles that do not overlap are only useful if AdOverlay divides the taps along the same lines, and its Finger method documents exactly that: a banner takes the fingers that start on it. The new helper builds an AdOverlay for each shape, refreshes it from the game's own SDK, and puts a finger down on the centre of a banner. It then slides that finger to the centre of a button and lifts it there. All three calls must return true, so a drag that begins on an ad can never end as a press on the game's button.

The same finger id then goes down and up on the button itself, and both calls must return false. Reusing the id is deliberate, because it also shows that the overlay let go of the finger when it lifted. If the overlay kept the id in its held set, a player's next tap could be swallowed, and a test with a fresh id for every touch would miss that. I run the sequence for every pair of banner and button, since a button close to a banner is the more likely one to go wrong.

A full-screen ad would take every touch and make the button half of this check fail for a confusing reason. I therefore assert that the overlay is not showing one before any finger goes down. These screens should have none at that point: the level test later waits in game time, and the world holds game time while a full-screen ad is up. The assertion turns any future change there into a clear failure.

The finger check is a separate helper, called after the placement check on the menu, pause and complete screens, so a failure says which of the two properties broke. No frame runs between the two calls, so the second sees the same banners and buttons that the first has already required to exist. Both need the same trace text, which moves into a small At function and keeps its wording. Screen now goes through a Sdk accessor, because the overlay needs the SDK object itself and not just a snapshot.

The existing overlap comparison and its message stay as they are, so the original guarantee is still tested in full. The comments need to follow: the one above the placement check now mentions slots, and the opening comment states all the properties covered. No sleeps or extra scene loads are needed, since laying out a snapshot for another shape is plain computation. The added work is a few more layouts and comparisons per shape.

@@ -1,7 +1,8 @@
 // Banners in the shipped game: the top banner with the menu, the medium
 // rectangle with a level's pause panel and the top banner with its complete
-// panel, each gone when its screen closes, and never over a button at any
-// screen shape a phone has.
+// panel, each gone when its screen closes. At any screen shape a phone has
+// they are whole in their slots, never over a button, and take only the
+// fingers that land on them.
 #include <gtest/gtest.h>
 
 #if PARKING_HAS_FRONT
@@ -27,7 +28,8 @@
     std::string err;
     ASSERT_TRUE(app::LoadSettings(app::DataDir(), h.settings, err)) << err;
   }
-  eng::ads::Screen Screen() { return h.world().services().ads->network().Snapshot(); }
+  eng::ads::Sdk& Sdk() { return *h.world().services().ads; }
+  eng::ads::Screen Screen() { return Sdk().network().Snapshot(); }
   int Count(eng::ads::AdSize size) {
     int n = 0;
     for (auto& b : Screen().banners) n += b.size == size;
@@ -35,15 +37,64 @@
   }
   // Waits (in real time: the network fills on its own thread) for the banners to settle.
   void Settle() { h.Run("wait-real 0.8\nstep 2"); }
-  // Every visible, pressable button clear of every banner on screen, at each shape.
+  static std::string At(const char* screen, const Shape& s) {
+    return std::string(screen) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+  }
+  // The visible buttons a tap can press on a screen of this shape.
+  std::vector<front::Widget> PressableButtons(const Shape& s) {
+    std::vector<front::Widget> buttons;
+    for (const front::Widget& wd : front::CollectWidgets(h.world(), s.w, s.h)) {
+      auto* b = wd.object->Get<eng::Button>();
+      if (b && b->enabled() && b->pressable) buttons.push_back(wd);
+    }
+    return buttons;
+  }
+  // The banner whole on the screen, give or take half a pixel, and in the part its position names.
+  static void ExpectInItsSlot(const eng::ads::ScreenBanner& b, const front::PixelRect& r, const Shape& s) {
+    EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= s.w + 0.5f &&
+                r.y + r.h <= s.h + 0.5f)
+        << "a banner not whole on the screen at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    if (b.position == eng::ads::AdPosition::Top) {
+      EXPECT_LT(r.cy(), s.h * 0.5f) << "a top banner in the lower half";
+    } else {
+      EXPECT_GT(r.cx(), s.w * 0.5f) << "a bottom-right banner in the left half";
+      EXPECT_GT(r.cy(), s.h * 0.5f) << "a bottom-right banner in the upper half";
+    }
+  }
+  // A finger that lands on a banner is the ads layer's until it lifts, even over
+  // a button; one that lands on a button is the game's. At each shape.
+  void ExpectFingersGoWhereTheyLand(const char* screen) {
+    constexpr int kDown = 0, kMove = 1, kUp = 2;
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(At(screen, s));
+      front::AdOverlay overlay;
+      overlay.Refresh(&Sdk(), s.w, s.h);
+      ASSERT_FALSE(overlay.fullScreen());
+      const auto buttons = PressableButtons(s);
+      for (const front::PixelRect& r : front::LayOutAds(Screen(), s.w, s.h).banners) {
+        for (const front::Widget& wd : buttons) {
+          SCOPED_TRACE(wd.object->name());
+          EXPECT_TRUE(overlay.Finger(1, kDown, r.cx(), r.cy()));
+          EXPECT_TRUE(overlay.Finger(1, kMove, wd.rect.cx(), wd.rect.cy()));
+          EXPECT_TRUE(overlay.Finger(1, kUp, wd.rect.cx(), wd.rect.cy()));
+          EXPECT_FALSE(overlay.Finger(1, kDown, wd.rect.cx(), wd.rect.cy()));
+          EXPECT_FALSE(overlay.Finger(1, kUp, wd.rect.cx(), wd.rect.cy()));
+        }
+      }
+    }
+  }
+  // Every banner on screen in its slot, and every visible, pressable button clear of it, at each shape.
   void ExpectNoButtonUnderABanner(const char* screen) {
     for (const Shape& s : kShapes) {
-      SCOPED_TRACE(std::string(screen) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      auto banners = front::LayOutAds(Screen(), s.w, s.h).banners;
+      SCOPED_TRACE(At(screen, s));
+      const eng::ads::Screen ads = Screen();
+      auto banners = front::LayOutAds(ads, s.w, s.h).banners;
       ASSERT_FALSE(banners.empty());
-      for (const front::Widget& wd : front::CollectWidgets(h.world(), s.w, s.h)) {
-        auto* b = wd.object->Get<eng::Button>();
-        if (!b || !b->enabled() || !b->pressable) continue;
+      ASSERT_EQ(banners.size(), ads.banners.size());
+      for (size_t i = 0; i < banners.size(); ++i) ExpectInItsSlot(ads.banners[i], banners[i], s);
+      const auto buttons = PressableButtons(s);
+      ASSERT_FALSE(buttons.empty());
+      for (const front::Widget& wd : buttons) {
         for (const front::PixelRect& r : banners) {
           bool apart = wd.rect.x + wd.rect.w <= r.x || r.x + r.w <= wd.rect.x || wd.rect.y + wd.rect.h <= r.y ||
                        r.y + r.h <= wd.rect.y;
@@ -61,6 +112,7 @@
   Settle();
   EXPECT_EQ(Count(eng::ads::AdSize::Banner), 1);
   ExpectNoButtonUnderABanner("menu");
+  ExpectFingersGoWhereTheyLand("menu");
   h.Run("press MainMenu.Drive_btn");
   Settle();
   EXPECT_EQ(Count(eng::ads::AdSize::Banner), 0);
@@ -77,6 +129,7 @@
   Settle();
   EXPECT_EQ(Count(eng::ads::AdSize::MediumRectangle), 1);
   ExpectNoButtonUnderABanner("pause");
+  ExpectFingersGoWhereTheyLand("pause");
   h.Run("press EasyParking.Resume");
   Settle();
   EXPECT_TRUE(Screen().banners.empty());
@@ -84,6 +137,7 @@
   Settle();
   EXPECT_EQ(Count(eng::ads::AdSize::Banner), 1);
   ExpectNoButtonUnderABanner("complete");
+  ExpectFingersGoWhereTheyLand("complete");
   // Leaving the level takes its banner with it.
   h.Run("press EasyParking.Next\nwait 1");
   Settle();
